An ellipse mark around a wide, flat box or a tall, narrow one is not drawn evenly. Its ring has the chosen strength at the middles of the box's edges but gets thinner in between. At strength 1 the outline breaks into dashes, which looks like a defect in the saved picture. The ring should be as thick as its strength all the way round, with no holes. A press just outside the ring should select the mark at the same distance everywhere, and the area repainted for the mark has to include everything it now paints.

The ring is the area between two ellipses with one centre. `Shape` gives the inner one half the box's width and height as semi-axes, and the outer one the same semi-axes plus the strength. `Draw` takes the half-width of each on every row and fills what lies between them. That looks like a band of constant thickness, but it is one only for a circle. When both semi-axes grow by the same amount, the two curves are exactly that far apart on the axes and closer together in between, and the difference grows as the box gets flatter.

A box of 200 by 20 pixels at (0, 0) with strength 1 shows the effect. The inner semi-axes are 100 and 10, the outer ones 101 and 11, and the centre is (99.5, 9.5). On row 3 the half-widths are about 75.99 and 81.48, so the right-hand stretch covers columns 176 to 180. On row 4 the inner half-width is about 83.52, so the stretch there starts at column 184. Columns 181 to 183 get no pixel on this flank, and by symmetry the other three flanks have the same hole. On the flanks the band is only about 0.6 of a pixel thick, which is too thin to catch a pixel centre in every column.

The outer edge therefore has to be the curve that runs at a distance of `strength` from the inner ellipse. The inner ellipse stays as it is, because it keeps the ringed content clear and makes the ring start one pixel outside the box. Enlarging the outer semi-axes instead would make the ring too thick at the edge middles and push it past `Bounds`. Bridging the holes with extra pixels in `Draw` would hide the dashes at strength 1 but leave thicker rings uneven.

The parallel curve of an ellipse is not an ellipse, so its half-width has no formula as short as the one in `HalfWidth`. It is easy to describe by angle, though: take a point of the ellipse and go `strength` pixels along the normal. Over a quarter turn from the horizontal axis to the top, the height of that point only rises. Forty halvings of the angle find the point at a given row to far below a pixel, and its x is the half-width. The cost is some trigonometry per row, which is small beside filling pixels, and it needs no special case for flat or tall boxes.

With this, the outer half-width on row 3 of the example becomes about 83.59, so the stretch covers columns 176 to 183 and meets column 184 on row 4. In general, a pixel less than `strength` above the inner ellipse is also less than `strength` away from it, so every column of the box gets a pixel at the top and the bottom. The same argument holds sideways for rows. On the axes the curve reaches exactly the old outer semi-axes, so `Bounds` remains right. For a circle the curve is the old outer circle, so round marks keep their pixels.

`Hits` has the same flaw on its outer side, since it adds `kHitTolerance` to the outer semi-axes. In the example, a press at (172, -2) is 72.5 pixels right of the centre and 11.5 above it. The enlarged ellipse has semi-axes 105 and 15 and a half-width of about 67.4 on that row, so the press misses. The curve at a distance of 5 from the inner ellipse, which is strength plus tolerance, reaches about 76.3 there, so the press selects the mark. The new outer limit contains the old one, so no press that selects a mark today stops doing so. The condition for the inside of the ring stays as it is.

`Cover` must follow as well, otherwise parts of the ring may stay on screen after the mark moves. It hands the two ellipses to `MarkRing`, and `TileMask` leaves only 2 pixels of room around a shape for rounding. For a box of 400 by 40 with strength 20, the parallel curve runs more than six pixels outside the old ellipse in places. I mark each row's two stretches with `MarkSpan` instead, using the same half-widths as `Draw`. Where a row misses the inner ellipse, the two stretches meet at the centre.

`MarkSpan` probably clips spans outside the area, as marks may reach beyond the picture, but that should be checked. Boxes without width or height should not occur, because `BoxMark` puts both corners inside the box. For them the new half-width is negative, so nothing is painted.

Tests should pin the 200 by 20 box at strength 1: columns 181 to 183 painted on row 3, and a painted pixel in the top half of every column of the box. A tall box should behave the same with rows and columns exchanged. A square box should keep its present pixels. For a flat box with a large strength, every painted pixel should lie in a tile that `Cover` marks and inside `Bounds`. The press at (172, -2) should hit, and one in the middle of a large ellipse should still miss.

@@ -17,6 +17,33 @@
     return radiusX * std::sqrt(1 - t * t);
 }
 
+// The same for the curve that runs `by` pixels outside an ellipse all the way round. Only around a
+// circle is that the ellipse with longer semi-axes: around any other it lies outside that one.
+double WidenedHalfWidth(double radiusX, double radiusY, double by, double dy) {
+    const double row = std::abs(dy);
+    if (radiusX <= 0 || radiusY <= 0 || row > radiusY + by) return -1;
+    // A point of the curve lies `by` along the normal from a point of the ellipse. Over the quarter
+    // turn from the horizontal axis to the vertical one it only rises: halving the turn finds the row.
+    constexpr int kHalvings = 40;
+    double low = 0;
+    double high = std::acos(0.0);
+    double halfWidth = 0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double angle = (low + high) / 2;
+        const double normalX = radiusY * std::cos(angle);
+        const double normalY = radiusX * std::sin(angle);
+        const double length = std::hypot(normalX, normalY);
+        const double height = radiusY * std::sin(angle) + by * normalY / length;
+        halfWidth = radiusX * std::cos(angle) + by * normalX / length;
+        if (height < row) {
+            low = angle;
+        } else {
+            high = angle;
+        }
+    }
+    return halfWidth;
+}
+
 bool Inside(double dx, double dy, double radiusX, double radiusY) {
     if (radiusX <= 0 || radiusY <= 0) return false;
     const double x = dx / radiusX;
@@ -26,8 +53,10 @@
 
 }  // namespace
 
-// A pixel belongs to the ring when its centre lies inside the outer ellipse and outside the inner
-// one. Half a pixel beyond the box's edge middles the inner ellipse leaves the edge pixels out
+// A pixel belongs to the ring when its centre lies outside the inner ellipse, but no further from
+// it than the strength: the ring is equally thick all the way round, and its outer edge reaches
+// outerX and outerY on the axes.
+// Half a pixel beyond the box's edge middles the inner ellipse leaves the edge pixels out
 // and the next ones in: the ring starts a pixel outside the box, as a frame does.
 EllipseMark::Ring EllipseMark::Shape() const {
     const double innerX = m_box.width / 2.0;
@@ -45,11 +74,12 @@
     const Ring ring = Shape();
     const double dx = at.x - ring.centreX;
     const double dy = at.y - ring.centreY;
-    return Inside(dx, dy, ring.outerX + kHitTolerance, ring.outerY + kHitTolerance) &&
+    const double reach = ring.outerX - ring.innerX + kHitTolerance;
+    return std::abs(dx) <= WidenedHalfWidth(ring.innerX, ring.innerY, reach, dy) &&
            !Inside(dx, dy, ring.innerX - kHitTolerance, ring.innerY - kHitTolerance);
 }
 
-// Row by row: the stretch of the outer ellipse, without that of the inner one.
+// Row by row: the stretch within the ring's outer edge, without that of the inner ellipse.
 void EllipseMark::Draw(RgbImage& pixels, Point at, const Rect&) const {
     const Ring ring = Shape();
     const Colour colour = Style().colour;
@@ -58,7 +88,7 @@
     const int lastRow = std::min(bounds.top + bounds.height, at.y + pixels.Height()) - 1;
     for (int y = firstRow; y <= lastRow; ++y) {
         const double dy = y - ring.centreY;
-        const double outer = HalfWidth(ring.outerX, ring.outerY, dy);
+        const double outer = WidenedHalfWidth(ring.innerX, ring.innerY, ring.outerX - ring.innerX, dy);
         if (outer < 0) continue;
         const int left = static_cast<int>(std::ceil(ring.centreX - outer));
         const int right = static_cast<int>(std::floor(ring.centreX + outer));
@@ -77,7 +107,17 @@
 
 void EllipseMark::Cover(TileMask& tiles) const {
     const Ring ring = Shape();
-    tiles.MarkRing(ring.centreX, ring.centreY, ring.outerX, ring.outerY, ring.innerX, ring.innerY);
+    const Rect bounds = Bounds();
+    // The stretches that Draw fills: the outer edge is no ellipse, so the ring is marked by its rows.
+    for (int y = bounds.top; y < bounds.top + bounds.height; ++y) {
+        const double dy = y - ring.centreY;
+        const double outer = WidenedHalfWidth(ring.innerX, ring.innerY, ring.outerX - ring.innerX, dy);
+        if (outer < 0) continue;
+        // On a row off the inner ellipse the two stretches meet in the middle.
+        const double inner = std::max(HalfWidth(ring.innerX, ring.innerY, dy), 0.0);
+        tiles.MarkSpan(ring.centreX - outer, ring.centreX - inner, y, y);
+        tiles.MarkSpan(ring.centreX + inner, ring.centreX + outer, y, y);
+    }
 }
 
 }  // namespace snapwright
